The load bench times New Line, Delete, scrolling and painting, but not what else a person does with a long list. Editing a line through the entry dialog, saving the list, starting a new one and reopening a saved list have no figures, so a slowdown there at tens of thousands of lines goes unnoticed. Please time these for every list size, covering both an edit that keeps its line in place and one that moves it, and the status bar's figures after an edit. Check that each action did its work. The existing LOAD action names must stay, measured on the same list as today.

The bench exists to show how single actions scale with the size of the list. Its opening comment names a new line through the dialog's OK, Delete at three places, scrolling and a paint. The comment speaks of every single action a person takes, yet the entry dialog is only used in `EditNewLine` mode, and no measurement covers Save List, New List or a list the program wrote itself.

Editing is not covered by the insert figure. `PutLine` takes an optional opened line to replace, and with it the list has to find the old line and put the new one in its sorted place. That is a different path from a plain insertion. If it became expensive at 60000 lines, `insert_one_ok` would probably stay flat and the bench would say nothing.

There are two kinds of edit worth separating. A new real path leaves the image path, which is the sort key, as it was, so the line keeps its index. A new image path sorts the line in again, possibly far away. I want one figure for each, because a single mixed figure would hide which of the two got slower.

For the edit in place, I open the middle line, keep its image path and give it another real file. Every run must name a different file, since `PutLine` changes nothing when both paths are the same, and such a run would time a no-op. I do not want to take a file from the dropped ones, because for some sizes the middle line could already point to it. A few small files made for the edits through `Files.File` avoid that.

For the edit that moves, each run gives the middle line a path such as `\A000\M00003.QV`. The drops go to folders that begin with `D`, and so does the folder of the new lines, so `A000` sorts before all of them. Run 0 therefore lands at index 0 and run 3 at index 3. With a list of 2000 lines the middle is index 1000, so the move passes roughly half the list, and it gives every run the same amount of work.

The dialog has to be constructed anew for each edit. It remembers the line as it was opened, and OK replaces that line, so a reused dialog would refer to a line that is no longer there. The insert measurement can share one dialog because nothing is replaced. I keep the construction outside the timed part, as the insert measurement already does, so both figures cover the dialog's check, the change of the list and the paint.

The status bar's figures need the same care as after a drop. I first run `StepEstimate` until it has no more to do, then make one more edit, then call `Figures`. Without that, work left over from the earlier edits could be charged to the last one. This yields `figures_edit`, `figures_edit_step` and a `LOADSTEPS` line for `edit`.

Saving differs from the other actions, because it probably asks for no repaint of the list. If I sent it through `Timed`, that helper would probably wait its full limit for a paint that never comes, nine times per size. I therefore time the call to `SaveList` directly, in the way `measure_column` is timed. The save flushes its file to the disk, so this figure depends on the disk under the temporary folder, and the comment should say so.

New List and reopening belong together: each run clears the list and then opens the saved file. New List asks a question when there are unsaved changes, so I assert that `Document.Modified()` is false after the save, and stop there if it is not. The reopened file is already sorted and its names have been measured before. It is therefore a different case from `open_list`, which takes a shuffled file with new names, and it can be repeated for a median.

A timing means little if the action did nothing. After an edit in place I check both paths of the middle line, and after a moving edit I check that the new path stands at its expected index and that the line count has not changed. New List must leave zero lines. After the last reopening, the image paths must equal those from before the save. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print long lists.

The new measurements run after `paint_window`. Putting the edits beside the insertions would look tidier, but the moved lines would then sit at the start of the list, and `delete_start` would delete them instead of dropped lines. At the end, the older actions meet the same list within each size as they do today, so their figures can be compared with earlier runs.

The loop that collects nine times and reports their median is written out for the column measure, the insertions, the deletions and the paint. The new actions would need it three more times, so I move it into `ReportRuns`, which takes a function giving the milliseconds of run i. If the nine runs take 1 to 9 ms, the reported value is the element at index 4, which is 5, both today and afterwards. The scrolling to the end and back alternates two measurements in one loop, so it keeps its own vectors, and the New List and reopening pair does the same.

What a reader of the output will notice is mostly additional lines. For size 1000 there is no `LOAD 1000` line for any edit or save today. Afterwards there are `edit_in_place_ok`, `edit_moved_ok`, `save_list`, `new_list` and `open_saved`, plus the three lines for the figures after an edit. The existing names and the line format stay. `LOADPAINTS` prints a running count of paints, so its number grows with the extra actions. Whatever reads these lines under bench/load still has to be checked for how it treats an action name it does not know.

The opening comment needs to follow. It should list the edits, the save, New List and the reopening, add the edit to the actions after which the figures are worked out, and no longer claim that every action is timed. The test remains disabled in the normal run, so the extra time, mostly at the largest sizes, is paid only by someone who runs the bench on purpose.

@@ -1,12 +1,14 @@
 // The list window under load, for bench/load: for each list size in
 // QV_LOAD_SIZES (default "1000 5000 20000 60000") a list file of that many
 // lines in shuffled order is opened, then the list is filled by drops of
-// 500 files, and every single action a person takes on it is timed: a new
-// line through the entry dialog's OK, Delete at the start, middle and end,
-// a page of scrolling, a jump to the end and back, and a paint of the whole
-// window. After an open, a drop, an OK and a Delete, the status bar's
-// figures are worked out as the idle steps do it, from real (empty) files:
-// the time until they are there and the longest step. Prints
+// 500 files, and the actions a person takes on it are timed one by one: a
+// new line through the entry dialog's OK, Delete at the start, middle and
+// end, a page of scrolling, a jump to the end and back, a paint of the whole
+// window, an edit that leaves its line in place and one that moves it, Save
+// List, New List and the opening of the saved list. After an open, a drop,
+// an OK, a Delete and an edit, the status bar's figures are worked out as
+// the idle steps do it, from real (empty) files: the time until they are
+// there and the longest step. Prints
 // "LOAD <size> <action> <milliseconds>" lines (the median of a few runs)
 // and "LOADSTEPS <size> <action> <steps>". Disabled in the normal run.
 #include <dlfcn.h>
@@ -70,6 +72,14 @@
   void Report(int size, const char* action, double ms) {
     printf("LOAD %d %s %.4f\n", size, action, ms);
     fflush(stdout);
+  }
+  // Runs measure(i), which gives the milliseconds of run i, a few times and
+  // reports the median.
+  template <class F>
+  void ReportRuns(int size, const char* action, F measure) {
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) times.push_back(measure(i));
+    Report(size, action, Median(times));
   }
   void Scroll(wxEventType type) {
     wxScrollWinEvent event(type, 0, wxVERTICAL);
@@ -136,6 +146,78 @@
     Report(size, ("figures_" + action + "_step").c_str(), longest);
     printf("LOADSTEPS %d %s %d\n", size, action.c_str(), steps);
   }
+  // Edit Current Line, OK: line gets the paths given. The dialog is opened
+  // anew for each edit, as OK replaces the line it was opened on; only the
+  // OK is timed.
+  double EditLine(int line, const std::string& image, const std::string& real) {
+    Window->SetCurrentLine(line);
+    EditMode = EditCurrentLine;
+    TNewEditDialog dialog(*Window);
+    dialog.ImageEdit->ChangeValue(ToWx(image));
+    dialog.RealEdit->ChangeValue(ToWx(real));
+    return Timed([&] { EXPECT_TRUE(dialog.Accept()); });
+  }
+  // Edits of the middle line: a new real path leaves it where it is, a new
+  // image path sorts it in again, here at the start of the list.
+  void MeasureEdits(int size) {
+    const TEntryList& entries = Window->Entries;
+    const std::size_t count = entries.Count();
+    const int middle = static_cast<int>(count) / 2;
+    // Another file each time: an OK with the same paths changes nothing.
+    auto newFile = [&](int i) { return Files.File("edit" + std::to_string(i) + ".qv"); };
+    ReportRuns(size, "edit_in_place_ok", [&](int i) {
+      const std::string image = *entries.ImagePathAt(middle);
+      const std::string real = newFile(i);
+      double ms = EditLine(middle, image, real);
+      EXPECT_EQ(*entries.ImagePathAt(middle), image);
+      EXPECT_EQ(*entries.RealPathAt(middle), real);
+      return ms;
+    });
+    ReportRuns(size, "edit_moved_ok", [&](int i) {
+      char image[32];
+      snprintf(image, sizeof image, "\\A000\\M%05d.QV", i);
+      const std::string real = *entries.RealPathAt(middle);
+      double ms = EditLine(middle, image, real);
+      // Every other folder sorts after A000.
+      EXPECT_EQ(*entries.ImagePathAt(i), image);
+      return ms;
+    });
+    // The figures of the edits so far first, then those of one edit more.
+    while (Window->StepEstimate()) {}
+    const std::string image = *entries.ImagePathAt(middle);
+    EditLine(middle, image, newFile(Runs));
+    Figures(size, "edit");
+    EXPECT_EQ(entries.Count(), count);
+  }
+  std::vector<std::string> ImagePaths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < Window->Entries.Count(); ++i)
+      paths.push_back(Window->Entries[i].ImagePath);
+    return paths;
+  }
+  // Save List, then New List and the saved list opened again by turns. The
+  // save is timed without a paint, but with its flush to the disk.
+  void MeasureFiles(int size) {
+    const std::string saved = Files / "saved.qvl";
+    const std::vector<std::string> lines = ImagePaths();
+    ReportRuns(size, "save_list", [&](int) {
+      TClock::time_point start = TClock::now();
+      EXPECT_TRUE(Window->SaveList(saved));
+      return MillisSince(start);
+    });
+    // New List would ask about unsaved changes.
+    ASSERT_FALSE(Window->Document.Modified());
+    std::vector<double> cleared, opened;
+    for (int i = 0; i < Runs; ++i) {
+      cleared.push_back(Timed([&] { Command(CmNewList); }));
+      EXPECT_EQ(Window->Entries.Count(), 0u);
+      opened.push_back(Timed([&] { EXPECT_TRUE(Window->OpenList(saved)); }));
+    }
+    EXPECT_TRUE(ImagePaths() == lines);
+    Report(size, "new_list", Median(cleared));
+    Report(size, "open_saved", Median(opened));
+    unlink(saved.c_str());
+  }
   void Measure(int size);
 
   TTempDir Files;
@@ -191,30 +273,24 @@
   Window->CurrentLine = 0;
 
   // The column measure that Delete of the widest line and every OK run.
-  {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-      TClock::time_point at = TClock::now();
-      Window->MeasureNameColumn();
-      times.push_back(MillisSince(at));
-    }
-    Report(size, "measure_column", Median(times));
-  }
+  ReportRuns(size, "measure_column", [&](int) {
+    TClock::time_point at = TClock::now();
+    Window->MeasureNameColumn();
+    return MillisSince(at);
+  });
 
   // New Line, OK: the dialog's own check and change of the list. The lines
   // go into the middle of the list.
   {
     EditMode = EditNewLine;
     TNewEditDialog dialog(*Window);
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    ReportRuns(size, "insert_one_ok", [&](int i) {
       char image[32];
       snprintf(image, sizeof image, "\\D%03d\\NEW%05d.QV", folders / 2, i);
       dialog.ImageEdit->ChangeValue(image);
       dialog.RealEdit->ChangeValue("/load/new.qv");
-      times.push_back(Timed([&] { EXPECT_TRUE(dialog.Accept()); }));
-    }
-    Report(size, "insert_one_ok", Median(times));
+      return Timed([&] { EXPECT_TRUE(dialog.Accept()); });
+    });
     dialog.ImageEdit->ChangeValue(ToWx("\\D000\\NEWER.QV"));
     EXPECT_TRUE(dialog.Accept());
     Figures(size, "ok");
@@ -222,12 +298,10 @@
 
   // Delete at three places, each the current line.
   auto deleteAt = [&](const char* action, auto where) {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    ReportRuns(size, action, [&](int) {
       Window->CurrentLine = where();
-      times.push_back(Timed([&] { Command(CmDelete); }));
-    }
-    Report(size, action, Median(times));
+      return Timed([&] { Command(CmDelete); });
+    });
   };
   deleteAt("delete_start", [] { return 0; });
   deleteAt("delete_middle", [&] { return static_cast<int>(Window->Entries.Count()) / 2; });
@@ -250,9 +324,12 @@
 
   // The whole window painted, from the middle of the list.
   Window->SetCurrentLine(static_cast<int>(Window->Entries.Count()) / 2);
-  std::vector<double> paint;
-  for (int i = 0; i < Runs; ++i) paint.push_back(Timed([&] { Window->Refresh(); }));
-  Report(size, "paint_window", Median(paint));
+  ReportRuns(size, "paint_window", [&](int) { return Timed([&] { Window->Refresh(); }); });
+
+  // Last, as they change the start of the list and then replace it: the
+  // actions above are timed on the list as the drops made it.
+  MeasureEdits(size);
+  MeasureFiles(size);
   printf("LOADPAINTS %d\n", Paints);
 }
 
